The monochrome BMP decoder treats a set bit as white in every file and ignores the file's own two-entry colour table. A file whose table puts the lighter colour first therefore decodes as a negative: black text on white becomes white text on black. Pixels should come out white for the lighter table colour and black for the darker one, in every target format. Files without a usable table, or with two equally light colours, must decode as they do today.

In decode_bmp, each pixel's `white` comes directly from its bit in the row: 1 is white and 0 is black. In a 1 bit per pixel BMP, however, the bit is only an index into a table of two colours stored between the info header and the pixel data. The usual table is black then white, which is why the shortcut normally works. Writers are free to store white then black, and for those files every pixel comes out inverted.

Take a file with a 40-byte info header, a pixel offset of 62 and a table at byte 54 holding FF FF FF 00 and then 00 00 00 00. If the first byte of a row is 0x80, its leftmost pixel uses entry 1, which is black, and the next seven use entry 0, which is white. Today the leftmost pixel is written as white and the others as black. With the table consulted, entry 0 has grey level 255 and entry 1 has 0, so a clear bit means white and the row comes out as the file describes it. With the two entries swapped, the result is the same as today.

I want to decide the polarity once per file and apply it where `white` is computed. That line feeds both put_c1 and write_pixel, so C1 and the other target formats are corrected together, and neither writer needs to know about the table. The alternative is to pass the real table colours to write_pixel, but C1 still has only two values, so the same picture would then differ between formats in more than precision. This decoder produces black and white, and I keep it that way.

For choosing the lighter entry, gray_level from the pixel format header already weighs red, green and blue. A table entry is stored as blue, green, red and a reserved byte, so u32 yields the colour in the order gray_level takes, and I set the top byte to make it an opaque colour. Comparing levels rather than testing for exact white also handles tinted tables: yellow has level 236 and blue has 18, so yellow becomes white whichever entry it occupies.

The table has to be located with some care. It starts after the 14-byte file header plus the info header size stored at byte 14, and I use it only when that size is at least 40 and both four-byte entries end at or before the pixel offset. The sum is done in 64 bits so that an absurd size cannot wrap. The lookup belongs after the check that the rows fit in the file, because that check also establishes that the offset does not exceed the length. If any condition fails, or if the grey levels are equal, a set bit stays white. A table of two zero entries therefore decodes exactly as before.

Tests should pin down a white-then-black table and its black-then-white twin, each decoded to C1 and to one format that goes through write_pixel. Two more cases are worth having: a file whose pixel offset leaves no room for the table, and one with two identical entries, both of which must keep a set bit white. The refusals for malformed files come before the lookup, so their results do not change.

@@ -13,6 +13,26 @@
 
 std::uint32_t u32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 std::uint32_t u16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
+
+constexpr std::uint32_t kInfoStart = 14;         // the info header, its size first
+constexpr std::uint32_t kInfoBytes = 40;         // the smallest one with four-byte colours
+constexpr std::uint32_t kColourTableBytes = 8;   // two entries: blue, green, red, reserved
+
+// The grey level of a colour table entry.
+std::uint32_t entry_level(const std::uint8_t* entry) { return gray_level(u32(entry) | 0xFF000000u); }
+
+// A bit is an index into the file's two colours, and either may come first:
+// true when the first (a clear bit) is the lighter one. Without a whole table
+// between the info header and the pixels, or with two equally light colours,
+// a set bit is white. `offset` (of the pixels) must lie inside the file.
+bool clear_bit_is_white(const std::uint8_t* data, std::uint32_t offset) {
+    const std::uint32_t info_bytes = u32(data + kInfoStart);
+    if (info_bytes < kInfoBytes) return false;
+    const std::uint64_t table = std::uint64_t{kInfoStart} + info_bytes;
+    if (table + kColourTableBytes > offset) return false;
+    const std::uint8_t* entries = data + table;
+    return entry_level(entries) > entry_level(entries + 4);
+}
 
 // C1 has no writer in the engine: white is bit 1, least significant bit
 // first, as its reader expects.
@@ -34,6 +54,8 @@
     if (width == 0 || width > 0xFFFF || height == 0 || height > 0xFFFF) return kErrNotRaw;
     const std::uint64_t row_bytes = (std::uint64_t{width} + 31) / 32 * 4;
     if (std::uint64_t{offset} + row_bytes * height > length) return kErrNotRaw;
+    // The pixels start inside the file, so a table that ends before them does too.
+    const bool clear_is_white = clear_bit_is_white(data, offset);
     const std::int32_t target = decoder_format(format, kFormatC1);
     const std::int32_t result = NewImages::open(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
                                                 target, false, image);
@@ -42,7 +64,8 @@
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* row = data + offset + (height - 1 - y) * row_bytes;  // bottom-up
         for (std::uint32_t x = 0; x < width; ++x) {
-            const bool white = (row[x / 8] >> (7 - x % 8)) & 1;
+            const bool set = (row[x / 8] >> (7 - x % 8)) & 1;
+            const bool white = set != clear_is_white;
             if (target == kFormatC1)
                 put_c1(pixels, image->memory_width, x, y, white);
             else
